The socket menu client waits a fixed 3 seconds for the menu server to accept the link. `SUITE_MENU_TIMEOUT_MS` changes only how long a call may wait for its answer, so a site with a slow workstation or server has no setting for the opening of the link.

Let the environment variable `SUITE_MENU_CONNECT_TIMEOUT_MS` set that wait for the clients that `creaMenuClient` builds without a factory. It takes a whole number of milliseconds above zero. Any other value, or no value, must leave the current wait in place, and setting it must not lose a valid `SUITE_MENU_TIMEOUT_MS`.

Without a factory, `creaMenuClient` builds a `SocketMenuClient` from the address in `kMenuSocketEnv` and returns it at once. Nothing in that path touches the time allowed for opening the link, so the client keeps `DefaultConnectTimeoutMs`, which is 3000. The class already has a public `setTimeouts(connectMs, callMs)`, but `creaMenuClient` never calls it. The shell gets its client from `creaMenuClient` as a plain `MenuClient`, a type that does not offer `setTimeouts`, so the shell cannot easily correct the wait afterwards.

`creaMenuClient` is the right place for the option. It is where the environment already decides how the socket client is built, and it is the last point at which the concrete type is known. Reading the variable in the `SocketMenuClient` constructor would also work, but it would affect code that constructs that class directly and perhaps chooses its own times. Stretching `SUITE_MENU_TIMEOUT_MS` to cover both waits would be worse, because a site that has raised it for slow answers would suddenly wait just as long for a server that is absent.

The awkward part is that `setTimeouts` takes both times together. If I passed `DefaultCallTimeoutMs` as the second argument, a site that sets both variables would silently lose its call time-out. I therefore read `kMenuTimeoutEnv` in the same helper and fall back to `DefaultCallTimeoutMs` only when that variable holds no usable value. The socket client probably reads `kMenuTimeoutEnv` by itself in its constructor. It still has to be checked that it treats odd values, such as zero, the same way as my helper does.

When the new variable has no usable value, I do not call `setTimeouts` at all. The client then leaves `creaMenuClient` exactly as its constructor made it, including whatever it has done with `SUITE_MENU_TIMEOUT_MS`. This keeps every existing installation on its present behaviour, and the possible difference in reading odd values can matter only where somebody has set the new variable.

Take `SUITE_MENU_CONNECT_TIMEOUT_MS=10000` together with `SUITE_MENU_TIMEOUT_MS=60000`. Under the present lines the first variable is ignored and the link has 3000 ms to open. Under the new lines the helper calls `setTimeouts(10000, 60000)`. With the first variable alone, the call becomes `setTimeouts(10000, 30000)`, where 30000 is the declared default for a call.

Now take `SUITE_MENU_CONNECT_TIMEOUT_MS=10s`. `toInt` reports a failure, the helper gives `nullopt`, and the wait stays at 3000 ms as today. An empty text and a number too large for `int` fail in the same way. Zero and negative numbers parse correctly, so they need their own test: zero would leave no time to connect, and Qt's waiting functions take -1 as an unlimited wait, which could freeze the program at start because the calls are synchronous. I do not raise an error for a bad value, since `menuclient.h` promises that creating a client never raises.

An installed factory still returns before any of this runs, so the in-process client that the tests install is not affected. The variable's name is a constant in the anonymous namespace, because only this construction path needs it. The comment at the top describes what the environment controls for the socket client, so the new variable belongs there too.

A test should check that creation succeeds with the variable unset, valid, malformed, zero and negative, and that an installed factory still supplies the client when the variable is set. The times themselves are harder to pin down, because `SocketMenuClient` has setters but no public way to read them back. For the call time-out, a test can use a local server that accepts the link and never answers: with both variables set and a short `SUITE_MENU_TIMEOUT_MS`, the first call should fail after roughly that short time and not after 30 seconds. Such a test protects the second argument of `setTimeouts`, which is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * transport to subclasses. The user name and the parameters can be cached on request.
  * creaMenuClient builds clients through a replaceable factory. Without a factory, it builds a
  * socket client whose address comes from the environment variable named by kMenuSocketEnv.
+ * SUITE_MENU_CONNECT_TIMEOUT_MS can replace the time that this socket client waits for the link
+ * to open.
  */
 #include "menuclient.h"
 
@@ -116,10 +118,37 @@
 }
 
 namespace {
+// The milliseconds the socket client may wait for the link to open. kMenuTimeoutEnv is another
+// time: how long a call may wait for its answer.
+constexpr char kMenuConnectTimeoutEnv[] = "SUITE_MENU_CONNECT_TIMEOUT_MS";
+
 MenuClientFactory &factory()
 {
     static MenuClientFactory f;
     return f;
+}
+
+// The milliseconds held by an environment variable. Only a whole number above zero counts: an
+// unset variable, other text, zero and negative numbers all give nullopt.
+std::optional<int> millisecondiDaAmbiente(const char *variabile)
+{
+    bool valido = false;
+    const int ms = qEnvironmentVariable(variabile).toInt(&valido);
+    if (!valido || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+void applicaAttesaCollegamento(SocketMenuClient &client)
+{
+    const std::optional<int> attesaCollegamento = millisecondiDaAmbiente(kMenuConnectTimeoutEnv);
+    // Without a usable value the client keeps the times it was built with.
+    if (!attesaCollegamento)
+        return;
+    // setTimeouts replaces both times, so the call time-out of the environment is passed along.
+    const int attesaChiamata =
+        millisecondiDaAmbiente(kMenuTimeoutEnv).value_or(SocketMenuClient::DefaultCallTimeoutMs);
+    client.setTimeouts(*attesaCollegamento, attesaChiamata);
 }
 } // namespace
 
@@ -130,7 +159,9 @@
     if (factory())
         return factory()();
     // An unset variable gives the socket client an empty address.
-    return std::make_unique<SocketMenuClient>(qEnvironmentVariable(kMenuSocketEnv));
+    auto client = std::make_unique<SocketMenuClient>(qEnvironmentVariable(kMenuSocketEnv));
+    applicaAttesaCollegamento(*client);
+    return client;
 }
 
 void impostaFabbricaMenuClient(MenuClientFactory f)
